The group reminder switch can settle on the wrong state when changes overlap. If someone picks one setting and then the other before the server has answered, a late answer to the earlier choice overwrites the later one that was already agreed to. That answer should change nothing and post no row refresh. If the pane has loaded the same group again as a new object meanwhile, the button and that object miss the agreed change. A menu that is open when the state changes also keeps its old check. Button, open menu, group and stored row should agree.

At present every successful answer in noticeSwich is treated alike. The handler sets group->isMsgNoticed to the value captured when the request was sent, writes the same flag into the stored group, and repaints the button if the pane still holds that group. Nothing in the handler knows whether another change for the same group was sent in the meantime, so the answer that arrives last decides, whichever request it belongs to.

Take a group whose reminder is on. The user chooses off, which sends "0", and then chooses on again, which sends "1". If the answer to "1" arrives first, the flag becomes true and the button shows the on picture. When the answer to "0" follows, the same code sets the flag to false, stores false and turns the button off. The user's last choice was on, and the server has agreed to it, yet the client shows and stores off.

This assumes that the server applies the requests in the order they are sent, which is probably so, because they leave one after another through the same sendIQRequest call. Under that assumption the right rule is about sending order: among the changes the server has agreed to, the one sent latest gives the state. Arrival order should not matter.

The obvious simple rule, listening only to the newest request, is wrong. Suppose "0" and then "1" are sent, "1" fails, and "0" succeeds afterwards. The server now has the reminder off, so the client must take the older answer. I therefore compare an answer with the newest change that has been agreed to, not with the newest one that has been sent. A failure never raises that mark.

So each change gets a number from beginNoticeChange just before it is sent, and endNoticeChange decides whether its answer counts. The answer is taken when it is ok and its number is greater than agreed. In the first example, say the changes are numbered 1 and 2. The answer to 2 arrives first, 2 is greater than 0, so on is taken and agreed becomes 2. The answer to 1 then fails the comparison 1 > 2 and changes nothing. In the failing case agreed is still 0 when the answer to 1 arrives, so off is taken.

The bookkeeping belongs to the group and not to the pane. The handler deliberately keeps working after the pane is gone, since the QPointer may be null while the group's flag and stored row are still updated. Numbers kept in the pane would vanish exactly then. A table keyed by the group's JID in the unnamed namespace survives the pane, and it also leaves the class declaration as it is. Two different groups never affect each other, because each has its own entry.

The table must not grow for the life of the process, so each entry counts its requests in flight and is removed when the last one ends. Forgetting agreed at that moment is harmless, because no older request for that group is left to be answered. The numbers themselves come from one counter that only grows, so a change begun after an entry is dropped and made again still outranks anything sent before it. If some request were never answered, its entry would stay, but later changes would still compare correctly.

The table has no lock. The change is registered where the user's choice is handled, which is on the main thread, and the answer is handled inside the block given to DispatchQueue::main(). The existing reason for that block is that it touches the button, and the table now gives a second one. The end of a change has to be recorded before the check for failure, otherwise a failed request would never be counted out of its entry.

The second problem is the comparison self->m_chatGroup == group, which compares pointers. If the pane loads the same group again while a request is under way, and the caller passes a newly read object with the same JID, the answer updates the old object and the stored row, but the condition is false. The button keeps the old picture and the new object keeps the old flag. I compare the JIDs instead, and set the flag on the object the pane holds now as well as on the one captured at sending. A pane that has moved on to a different group still does not match.

The third problem concerns the menu. prepareNoticeMenu rebuilds the checks from m_isOpenNotice when the menu opens. If the user chooses off and reopens the menu before the answer, it correctly shows the agreed state, on. When the answer then arrives, changeRemindButtonImage sets m_isOpenNotice to false, but the open menu still has the check on the on item, so it contradicts the button beside it.

I let changeRemindButtonImage call prepareNoticeMenu again when the menu exists and is visible. That function already does precisely the needed work, so a second routine that sets checks would only duplicate it. A closed menu needs nothing, because it is rebuilt at its next opening. For that reason I keep the condition on visibility, which leaves the check that a choice moves at once alone while the menu is closed.

An overtaken answer now also skips the kTableRefreshRow notification, since no flag has changed and there is no row to redraw. This is a difference a listener could notice, but the newer answer has already posted its own. The two log texts stay, and the success text is still written for an overtaken answer, because the server did accept that request. I move the reading and rewriting of the stored group into storeNoticeFlag, which keeps the present rule that a group without a stored row is not inserted.

The tests should control the order of the answers. One sends "0" and then "1", answers them in reverse order, and expects the flag, the stored row and the button to be on, with a single row refresh. Another lets the newer request fail before the older one succeeds and expects off. Answers in sending order should still end on the last choice, which guards against a rule that is too strict.

Two more cases cover the pane. One loads a second AppGroup object with the same JID before the answer and expects both objects and the button to take the agreed value, while a pane showing another JID stays as it is. The other opens the menu while a change is under way, answers it, and expects the check to sit on the item that matches isOpenNotice(). The case where the pane is destroyed before the answer is worth keeping next to these, because the group and the stored row must still follow.

@@ -4,6 +4,8 @@
  * reminder button opens the menu, changeStatus turns the chosen item into "1" or "0", and
  * noticeSwich sends it. The button and the group's flag change once the server has agreed, while
  * the menu's check moves at once. m_isOpenNotice is the state that button and menu share.
+ * Changes of one group may overlap: they are numbered as they are sent, and the answer to an older
+ * one no longer counts once the server has agreed to a newer one.
  */
 #include "GroupInputViewController.h"
 
@@ -18,6 +20,7 @@
 #include "Platform/Log.h"
 #include "Platform/NotificationCenter.h"
 
+#include <QtCore/QHash>
 #include <QtGui/QAction>
 #include <QtGui/QCursor>
 #include <QtWidgets/QMenu>
@@ -27,6 +30,56 @@
 QPixmap remindPixmap(const QString& name)
 {
     return QPixmap::fromImage(AppBundle::imageNamed(name));
+}
+
+// The reminder changes of one group that still wait for their answers.
+struct NoticeTurns
+{
+    int inFlight = 0;
+    // The number of the newest change the server has agreed to; 0 while there is none.
+    quint64 agreed = 0;
+};
+
+// By group JID. Kept outside the pane, because an answer is also handled after the pane is gone.
+// Main thread only.
+QHash<QString, NoticeTurns>& noticeTurns()
+{
+    static QHash<QString, NoticeTurns> turns;
+    return turns;
+}
+
+// Counts a change that is about to be sent and gives its number. The numbers grow over all
+// groups, so a later change always has the higher one.
+quint64 beginNoticeChange(const QString& groupJid)
+{
+    static quint64 lastTurn = 0;
+    ++noticeTurns()[groupJid].inFlight;
+    return ++lastTurn;
+}
+
+// Counts an answered change out; true when its value is to be taken. A failed change leaves
+// `agreed` alone, so an older one that succeeds after it is still taken.
+bool endNoticeChange(const QString& groupJid, quint64 turn, bool ok)
+{
+    NoticeTurns& turns = noticeTurns()[groupJid];
+    const bool taken = ok && turn > turns.agreed;
+    if (taken)
+        turns.agreed = turn;
+    // With nothing left in flight there is no older answer to hold off.
+    if (--turns.inFlight <= 0)
+        noticeTurns().remove(groupJid);
+    return taken;
+}
+
+// The stored group is loaded afresh and written back with just the flag changed; a group without
+// a stored row is not inserted.
+void storeNoticeFlag(const QString& groupJid, bool on)
+{
+    const AppGroupPtr stored = DBserver::sharedInstance().loadGroupInfo(groupJid);
+    if (!stored)
+        return;
+    stored->isMsgNoticed = on;
+    DBserver::sharedInstance().insertGroup(stored);
 }
 
 } // namespace
@@ -69,6 +122,9 @@
     m_remindButton->setHighlightImage(remindPixmap(name + QStringLiteral("（点击状态）")));
     m_remindButton->setOriginAlternateImage(remindPixmap(name + QStringLiteral("（鼠标移入）")));
     m_isOpenNotice = on;
+    // An answer can come while the menu is open again; its check then follows the button.
+    if (m_noticeMenu && m_noticeMenu->isVisible())
+        prepareNoticeMenu();
 }
 
 QMenu* GroupInputViewController::prepareNoticeMenu()
@@ -92,7 +148,8 @@
     }
     const QList<QAction*> actions = m_noticeMenu->actions();
     // The checks are rebuilt from m_isOpenNotice at each opening, because a choice whose request
-    // failed has left its check on the wrong item.
+    // failed has left its check on the wrong item, and once more when the state is set while the
+    // menu is open.
     for (QAction* action : actions)
         action->setChecked(false);
     m_preMenuItem = actions.value(m_isOpenNotice ? 0 : 1);
@@ -133,25 +190,30 @@
     // shared pointer, so its flag and stored row are updated even then.
     QPointer<GroupInputViewController> self(this);
     const bool on = status == QLatin1String("1");
+    const quint64 turn = beginNoticeChange(groupJid);
     XMPPManager::sharedInstance().sendIQRequest(
-        iq, requestId, [self, group, on](const XmppRequestPtr&, bool ok) {
-            // The rest runs on the main queue because it touches the button.
-            DispatchQueue::main().async([self, group, on, ok] {
+        iq, requestId, [self, group, groupJid, on, turn](const XmppRequestPtr&, bool ok) {
+            // The rest runs on the main queue because it touches the button and the numbers of
+            // the changes in flight.
+            DispatchQueue::main().async([self, group, groupJid, on, turn, ok] {
+                // Before the check for failure: a failed change is counted out as well.
+                const bool taken = endNoticeChange(groupJid, turn, ok);
                 if (!ok) {
                     TLOG_INFO(QStringLiteral("notice swich Failed!"));
                     return;
                 }
                 TLOG_INFO(QStringLiteral("notice swich success!"));
+                // A newer change was agreed to before this answer came, and its value stands.
+                if (!taken)
+                    return;
                 group->isMsgNoticed = on;
-                // The stored group is loaded afresh and written back with just the flag changed; a
-                // group without a stored row is not inserted.
-                if (const AppGroupPtr stored =
-                        DBserver::sharedInstance().loadGroupInfo(group->Jid)) {
-                    stored->isMsgNoticed = on;
-                    DBserver::sharedInstance().insertGroup(stored);
+                storeNoticeFlag(groupJid, on);
+                // Compared by JID: the pane may have loaded the same group again as another
+                // object, which then needs the flag too.
+                if (self && self->m_chatGroup && self->m_chatGroup->Jid == groupJid) {
+                    self->m_chatGroup->isMsgNoticed = on;
+                    self->changeRemindButtonImage(on);
                 }
-                if (self && self->m_chatGroup == group)
-                    self->changeRemindButtonImage(on);
                 NotificationCenter::defaultCenter().post(QString::fromLatin1(kTableRefreshRow));
             });
         });
